The out-of-memory test only starts from a file that the run has to change. It should also cover a file that is already adjusted: whichever allocation fails, the run must leave that file unwritten and must not report a failed write, because there is nothing to write.

RunWith resets the recorder with versions set to kBefore, whatever TOOLS.INI holds at that moment. That fits a run that starts from kBefore, which has entries to add, replace and empty. The opposite start has no case: a file whose entries are already in their final form. RegistrationStep's contract says such an entry is not written again, and AdjustToolRegistry documents that running out of memory ends it as ReadFailed. A failed allocation on this path must therefore never become a rename or a WriteFailed, for example because a lost read is taken for a missing entry.

I get the adjusted text by letting one undisturbed run work on kBefore, instead of spelling it out by hand, so the test does not repeat the registered values. RunWith then has to record the real starting file. Reading TOOLS.INI before armed is set does that without counting the read's allocations, and it gives the same first version as today when the file is kBefore. With the adjusted text on disk, versions starts as kBefore under the present line, which is a text the folder never held. Under the new line it starts as the adjusted text.

I do not want a separate counting run here. Each iteration uses a fresh folder, so that nothing kept for the previous file should spare the reading, and the loop goes on as long as the last run reached its failing allocation. If a run makes three allocations, failing takes the values 1, 2 and 3, then 4, where nothing fails, and the loop ends. That last run must return Adjusted. Its allocation count must be above zero, otherwise the loop has tested nothing. The file's text has to be read into memory, so at least one allocation is almost certain, but I leave the bound at zero because a run that only reads probably allocates much less than one that writes.

For every failing allocation the test pins three things: the result is not WriteFailed, versions still holds only the starting file, and the bytes on disk equal the adjusted text. Comparing the bytes alone would miss a rename that publishes identical text, and counting versions alone would miss a write in place. GetParam supplies the failure mode, so both modes of the existing suite apply to the new case.

@@ -78,7 +78,7 @@
 
 // One run in the working folder; `versions` gets the file after each of its writes.
 Outcome RunWith(long failing, bool after) {
-  versions = {kBefore};
+  versions = {ReadBytes("TOOLS.INI")};
   allocations = 0;
   failAt = failing;
   failAfter = after;
@@ -130,6 +130,31 @@
   }
 }
 
+TEST_P(OutOfMemoryTest, AnAdjustedFileIsNotWrittenWhicheverAllocationFails) {
+  std::string adjusted;
+  {
+    testsupport::ScratchFolder first;
+    testsupport::WorkingFolder working(first.Path());
+    WriteBytes("TOOLS.INI", kBefore);
+    ASSERT_EQ(AdjustToolRegistry(), RegistryResult::Adjusted);
+    adjusted = ReadBytes("TOOLS.INI");
+  }
+  Outcome outcome = {};
+  // Until a run ends without having reached the allocation that was to fail.
+  for (long failing = 1; outcome.allocations >= failing - 1; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    testsupport::ScratchFolder folder;
+    testsupport::WorkingFolder working(folder.Path());
+    WriteBytes("TOOLS.INI", adjusted);
+    outcome = RunWith(failing, GetParam());
+    EXPECT_NE(outcome.result, RegistryResult::WriteFailed);
+    EXPECT_EQ(versions.size(), 1u) << "the run replaced a file that needed nothing";
+    EXPECT_EQ(ReadBytes("TOOLS.INI"), adjusted);
+  }
+  EXPECT_EQ(outcome.result, RegistryResult::Adjusted);
+  EXPECT_GT(outcome.allocations, 0) << "no allocation was made to fail";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OutOfMemoryTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "FromThatAllocationOn" : "ThatAllocationOnly"; });
 
